The XMP packet carries a document's keywords only as the single pdf:Keywords string. Software that catalogues files by individual keyword looks in dc:subject, the Dublin Core list, and finds nothing there.

Please have the packet also offer the keywords one by one in dc:subject. Users separate keywords with commas or semicolons. Surrounding blanks should go, empty entries should be skipped, and an exact repeat should appear once. A document without any usable keyword should get no dc:subject at all. pdf:Keywords must stay as the user typed it, and the Info dictionary must not change.

XmpPacket builds the packet by concatenating one element per property. For keywords there is one call, Element("pdf:Keywords", p.keywords), which puts the whole string into a single element. The title and description get a language alternative and the author gets an rdf:Seq, but nothing in the packet presents keywords as a list. The Dublin Core property for that is dc:subject, whose value in XMP is an unordered rdf:Bag with one rdf:li per keyword. A reader that indexes by dc:subject therefore sees a document without keywords, even when the user has entered several.

The name is a trap. The PDF property called subject already goes to dc:description, while dc:subject means the keywords. The comment in XmpPacket says that title, author and subject match what InfoDictionary writes, and that a change in one function needs the same change in the other. The new element is an exception to both statements, because the Info dictionary has no list form for keywords. I want the comment to say so, otherwise the next person may "correct" dc:subject to hold p.subject.

I keep pdf:Keywords and add dc:subject beside it. Replacing it would lose the form that corresponds to the Info dictionary's Keywords entry, and readers may compare the two. I also leave dc:creator alone. Splitting authors looks like the same task, but a comma inside an author string may belong to a name, as in "Surname, Given", so a split there could damage data that is correct today.

For separators I take both the comma and the semicolon, wherever they occur. The alternative is to let semicolons win when both appear, so that "Paris, France; travel" keeps its first entry whole. That rule makes the meaning of a comma depend on the rest of the string, which is hard to predict for someone typing into a properties field. The intact string is still in pdf:Keywords for any reader that prefers its own rule. Both separators are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so searching bytes cannot cut a valid character in two.

The order of splitting and escaping matters. XmlEscaped writes entities that end in a semicolon, so splitting its result would break "R&D" into "R&amp" and "D". Each piece therefore has to be cut out and trimmed first and escaped afterwards. The test for emptiness belongs after the escaping, because XmlEscaped leaves out characters that XML cannot hold: a piece consisting only of the byte 0x07 comes back empty and should not leave an empty rdf:li behind. Comparing the escaped pieces for repeats also means that no two items in the packet have the same text.

Take the keywords "maps, rivers; Maps,, rivers". Today they give only a pdf:Keywords element with exactly that text. With the new element the packet also has dc:subject with the items maps, rivers and Maps, in that order. The empty piece between the two commas is skipped and the second "rivers" is dropped, while "Maps" stays because the comparison is case-sensitive. Folding case properly for any language is more than this needs. For " ; " the packet keeps its pdf:Keywords element as it is today, and dc:subject is absent, since an empty rdf:Bag would tell a reader nothing.

The packet becomes longer whenever there is a usable keyword. PdfDocument.cpp adds XmpPacket(m_metadata).size() to its size calculation and builds the stream from the same function, so the two should grow together. Any test that compares a complete packet with keywords set would still have to be checked. The existing expectations on XmlEscaped are unaffected, because I only call that function.

New tests should pin down the example with both separators, including order and the dropped repeat. They should also cover "R&D, maps" giving the items R&amp;D and maps, and keywords made only of blanks and separators giving no dc:subject. One more check should confirm that pdf:Keywords still holds the unsplit string next to the list.

@@ -1,5 +1,8 @@
 // The document's properties in both forms a reader looks for: the Info dictionary and XMP metadata.
 #include "PdfMetadata.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,40 @@
 // around it, with x-default as its language.
 const char kAlternative[] = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
 const char kAlternativeEnd[] = "</rdf:li></rdf:Alt>";
+
+// The single keywords of a text that separates them with commas or semicolons, already escaped for
+// XML, each once and in the order given: "R&D, maps;; maps" is "R&amp;D" and "maps".
+std::vector<std::string> EscapedKeywords(const std::string& keywords)
+{
+    const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < keywords.size()) {
+        const size_t end = std::min(keywords.find_first_of(",;", start), keywords.size());
+        const size_t first = keywords.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = keywords.find_last_not_of(kBlanks, end - 1);
+            // Escaped only after the split, since the entities end in semicolons themselves. What
+            // XML cannot hold is gone then, so a word can turn out empty here.
+            const std::string word = XmlEscaped(keywords.substr(first, last - first + 1));
+            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The keywords as the unordered list that dc:subject is, or nothing when there is no keyword.
+std::string KeywordList(const std::string& keywords)
+{
+    std::string items;
+    for (const std::string& word : EscapedKeywords(keywords))
+        items += "<rdf:li>" + word + "</rdf:li>";
+    if (items.empty())
+        return std::string();
+    return "   <dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>\r\n";
+}
 
 }  // namespace
 
@@ -111,7 +148,9 @@
 {
     // Title, author and subject here are the same strings InfoDictionary writes, under the names
     // dc:title, dc:creator and dc:description. A property changed in one function needs the same
-    // change in the other, or the two forms disagree.
+    // change in the other, or the two forms disagree. The exception is dc:subject: despite its name
+    // it lists the keywords one by one, and the Info dictionary has no counterpart to that list.
+    // pdf:Keywords holds the same keywords as the one string the user gave.
     const PdfProperties& p = metadata.properties;
     // The three escaped bytes are U+FEFF in UTF-8, which marks the packet's encoding, and end="r"
     // at the bottom marks it read-only. The author string becomes one item of the ordered list,
@@ -124,7 +163,8 @@
            "   <dc:format>application/pdf</dc:format>\r\n" +
            Element("dc:title", p.title, kAlternative, kAlternativeEnd) +
            Element("dc:creator", p.author, "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>") +
-           Element("dc:description", p.subject, kAlternative, kAlternativeEnd) + Element("pdf:Keywords", p.keywords) +
+           Element("dc:description", p.subject, kAlternative, kAlternativeEnd) + KeywordList(p.keywords) +
+           Element("pdf:Keywords", p.keywords) +
            Element("pdf:Producer", metadata.producer) + Element("xmp:CreateDate", IsoDate(metadata.created)) +
            "  </rdf:Description>\r\n"
            " </rdf:RDF>\r\n"
